In AfterEveryCameraCommandAndEscapeTheStatusBarIsTheTopTools, each step spells out the prompt, the value label and the cursor, although these depend on which tool is on top of the stack. The orbit prompt alone is named in five rows, and the label and cursor are copied along with it. A changed text or label therefore means several matching corrections, and the stack sequence, which is what the steps are about, is hard to read. State each tool's expectations once, keep the same steps in the same order, and check everything that is checked today.

The test walks a tool stack through twenty steps. Each row of `steps` holds a command, the stack expected afterwards, a prompt, a value label and a cursor. Only the command and the stack really belong to the step. The prompt and the label are facts about the tool on top, so the row states them a second time after the last element of `stack` has already decided them.

The repetition is easy to count. The orbit prompt stands in five rows, the zoom and field-of-view prompts in three rows each, and the walk and pan prompts in two each. Every zoom row also repeats "Field of View", and both walk rows repeat "Eye Height". The named strings such as `orbit` and `walk` avoid repeating the text itself, but they leave the pairing of tool, prompt and label to be copied by hand.

The cursor column follows a rule too, but the rule is hidden in the data. Every push row has `kAnyCursor`, and so does every Escape that empties the stack or finds it empty. Every Escape that leaves a tool on the stack has that tool's cursor: 419 for orbit, 420 for walk, and 421 for both the zoom and the field-of-view tool. A reader has to compare all the rows to see this, and a new row with the sentinel in the wrong place would quietly compare no cursor.

I therefore put the three facts about a tool into one small struct, `Shown`, and keep one entry per tool id in a map. The rows shrink to the command and the stack, and the loop looks up the last id of the expected stack. The seven tools pushed in the table each get an entry, so every non-empty stack has a match. A later row that uses an id without an entry makes `at()` throw, which fails the test instead of skipping a comparison.

The lookup key has to come from `step.stack.back()` and not from `manager.GetActiveToolId()`. With the manager's answer, a wrong tool on top would select its own expectations, and the prompt and label checks would agree with the mistake. With the row's stack, the expected side stays independent of the code under test, as it is today. I note that in a comment, because the other spelling looks just as natural.

Another possibility is to ask the tool itself, since `CCameraTool` declares `GetPromptText()` and `CursorForMode()`. That would be shorter, but it would compare the status bar with the same source that probably fills it, so a damaged prompt text would go unnoticed. The literal texts and cursor numbers are the value of this test, so they stay literal and only their number of copies goes down.

An empty stack has no last element, so it needs its own branch. `Shown{}` gives an empty prompt and an empty label, which is what the three empty-stack rows spell out now. The existing convention that an empty label means a disabled value box carries over unchanged, so `bar.valueEnabled` is still expected to be false there.

The cursor condition becomes explicit: it is compared when the step is an Escape and the expected stack is not empty. That selects exactly the seven rows that carry a real cursor number today. The pan, look-around and zoom window tools are pushed but never resumed in these steps, so I have no checked cursor for them here. I give them 0 and say so in the comment. If someone adds a step that resumes one of them, the comparison will most likely fail and ask for the real number, whereas `kAnyCursor` would let it pass unchecked.

Take the third row, an Escape that leaves `{10508}`. Today it lists `orbit`, an empty label and 419. Under the new lines the row is just `{kEscape, {10508}}`. The lookup for 10508 yields the same orbit prompt, the same empty label and the same 419, and since the command is `kEscape` and the stack has one element, the cursor is compared as before.

Now take the Escape that leaves `{10509, 10520}`. Its last id is 10520, so the expectations are the walk prompt, "Eye Height" and 420, the same values that the row carries now. The push of the walk tool two steps before it resolves to the same entry, but its command is not `kEscape`, so no cursor is compared, which matches its present `kAnyCursor`. The later Escape to `{}` expects an empty prompt, an empty label and a disabled box, and it never reaches `GetActiveTool()`.

A few things move along with this. The remark that the "Field of View" labels depend on the display preference belongs beside the labels now, so it goes to the per-tool entries, while the remark that rows build on each other stays with the steps. The map needs its standard header. `Shown` can stay local to the test, next to the data that uses it. I also set several steps on one line, grouped by runs of pushes and pops, because a row is now short enough for that. The cost is that finding the step number from a trace takes a little counting.

Since this is the test itself, what matters is that no comparison disappears. The twenty steps keep their order, and the stack, the prompt, the enabled state and the label are still compared after each one. The same seven resumptions still compare a cursor. I check this by matching each present row against the entry for its last stack id, and no row disagrees with another about the same tool, so one entry per tool is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -443,48 +444,43 @@
   ViewerHooks::Install(std::move(hooks));
   CToolManager manager;
   manager.SetModel(&model);
-  const std::string orbit = "Drag to orbit. Shift = Pan, Ctrl = suspend gravity.";
-  const std::string pan = "Drag in direction to pan";
-  const std::string zoom = "Drag cursor to zoom.  Up is in, down is out. Shift to change Field of View.";
-  const std::string fov = "Drag mouse or enter field of view.";
-  const std::string window = "Drag window area to zoom to";
-  const std::string walk =
-      "Click and drag to walk.  Ctrl = run, Shift = move vertically or sideways, Alt = disable collision detection";
+  // What the status bar shows while a tool is on top, and the cursor that the tool asks for when it
+  // resumes; 0 for a tool that no step below resumes. The "Field of View" labels need the display
+  // preference at 0; otherwise the zoom tools show "Focal Length".
+  struct Shown {
+    std::string prompt;
+    std::string valueLabel;  // empty: the value box is off
+    int32_t cursor;
+  };
+  const std::map<int32_t, Shown> shownByTool = {
+      {CCameraOrbitTool::kId, {"Drag to orbit. Shift = Pan, Ctrl = suspend gravity.", "", 419}},
+      {CCameraDollyTool::kId, {"Drag in direction to pan", "", 0}},
+      {CCameraPanTool::kId, {"Drag in direction to turn camera", "Eye Height", 0}},
+      {CCameraWalkTool::kId,
+       {"Click and drag to walk.  Ctrl = run, Shift = move vertically or sideways, Alt = disable collision detection",
+        "Eye Height", 420}},
+      {CCameraZoomTool::kId,
+       {"Drag cursor to zoom.  Up is in, down is out. Shift to change Field of View.", "Field of View", 421}},
+      {CCameraFOVTool::kId, {"Drag mouse or enter field of view.", "Field of View", 421}},
+      {CCameraZoomWindowTool::kId, {"Drag window area to zoom to", "", 0}},
+  };
   // None of the commands in the table has the id 0, so it can stand for the Escape key.
   constexpr int32_t kEscape = 0;
-  constexpr int32_t kAnyCursor = -1;
   struct Step {
     int32_t command;
     std::vector<int32_t> stack;
-    std::string prompt;
-    std::string valueLabel;  // empty: the value box is off
-    int32_t cursor;
-  };
-  // Each row gives the state expected after its step, and builds on the rows before it, so rows
+  };
+  // Each step gives the stack expected after it, and builds on the steps before it, so steps
   // cannot be moved alone. The same tool pushed twice is stacked twice, and Escape on an empty
-  // stack does nothing. The "Field of View" labels need the display preference at 0; otherwise the
-  // zoom tools show "Focal Length".
+  // stack does nothing.
   const Step steps[] = {
-      {CCameraOrbitTool::kId, {10508}, orbit, "", kAnyCursor},
-      {CCameraDollyTool::kId, {10508, 10523}, pan, "", kAnyCursor},
-      {kEscape, {10508}, orbit, "", 419},
-      {CCameraOrbitTool::kId, {10508, 10508}, orbit, "", kAnyCursor},
-      {kEscape, {10508}, orbit, "", 419},
-      {kEscape, {}, "", "", kAnyCursor},
-      {kEscape, {}, "", "", kAnyCursor},
-      {CCameraZoomTool::kId, {10509}, zoom, "Field of View", kAnyCursor},
-      {CCameraOrbitTool::kId, {10509, 10508}, orbit, "", kAnyCursor},
-      {kEscape, {10509}, zoom, "Field of View", 421},
-      {CCameraWalkTool::kId, {10509, 10520}, walk, "Eye Height", kAnyCursor},
-      {CCameraDollyTool::kId, {10509, 10520, 10523}, pan, "", kAnyCursor},
-      {kEscape, {10509, 10520}, walk, "Eye Height", 420},
-      {kEscape, {10509}, zoom, "Field of View", 421},
-      {kEscape, {}, "", "", kAnyCursor},
-      {CCameraFOVTool::kId, {21494}, fov, "Field of View", kAnyCursor},
-      {CCameraZoomWindowTool::kId, {21494, 10526}, window, "", kAnyCursor},
-      {kEscape, {21494}, fov, "Field of View", 421},
-      {CCameraPanTool::kId, {21494, 10525}, "Drag in direction to turn camera", "Eye Height", kAnyCursor},
-      {kEscape, {21494}, fov, "Field of View", 421},
+      {CCameraOrbitTool::kId, {10508}}, {CCameraDollyTool::kId, {10508, 10523}}, {kEscape, {10508}},
+      {CCameraOrbitTool::kId, {10508, 10508}}, {kEscape, {10508}}, {kEscape, {}}, {kEscape, {}},
+      {CCameraZoomTool::kId, {10509}}, {CCameraOrbitTool::kId, {10509, 10508}}, {kEscape, {10509}},
+      {CCameraWalkTool::kId, {10509, 10520}}, {CCameraDollyTool::kId, {10509, 10520, 10523}},
+      {kEscape, {10509, 10520}}, {kEscape, {10509}}, {kEscape, {}},
+      {CCameraFOVTool::kId, {21494}}, {CCameraZoomWindowTool::kId, {21494, 10526}}, {kEscape, {21494}},
+      {CCameraPanTool::kId, {21494, 10525}}, {kEscape, {21494}},
   };
   int index = 0;
   for (const Step& step : steps) {
@@ -496,15 +492,18 @@
     // table.
     for (int i = 0; i < manager.GetToolCount(); ++i) stack.push_back(manager.GetTool(i)->GetId());
     EXPECT_EQ(stack, step.stack);
-    EXPECT_EQ(bar.Pane(StatusBar::kPromptPane).ToUtf8(), step.prompt);
-    // The empty label serves as the expected "off", so one column checks both the label and the
+    // The top tool is taken from the step, not from the manager, so a wrong tool on the stack
+    // cannot select its own expectations. An empty stack shows nothing.
+    const Shown shown = step.stack.empty() ? Shown{} : shownByTool.at(step.stack.back());
+    EXPECT_EQ(bar.Pane(StatusBar::kPromptPane).ToUtf8(), shown.prompt);
+    // The empty label serves as the expected "off", so one field checks both the label and the
     // switch.
-    EXPECT_EQ(bar.valueEnabled, !step.valueLabel.empty());
-    EXPECT_EQ(bar.Pane(StatusBar::kValueLabelPane).ToUtf8(), step.valueLabel);
+    EXPECT_EQ(bar.valueEnabled, !shown.valueLabel.empty());
+    EXPECT_EQ(bar.Pane(StatusBar::kValueLabelPane).ToUtf8(), shown.valueLabel);
     // After a push no cursor is compared. After a pop the tool that resumes must have asked for
     // its own again, for example 420 for the walk tool.
-    if (step.cursor != kAnyCursor) {
-      EXPECT_EQ(manager.GetActiveTool()->GetRequestedCursorId(), step.cursor);
+    if (step.command == kEscape && !step.stack.empty()) {
+      EXPECT_EQ(manager.GetActiveTool()->GetRequestedCursorId(), shown.cursor);
     }
   }
   // The tools go while the hooks still supply a view. The hooks go next, as their function
